When several driver types have their work drivers on one disk, kl_wakeup_work_disks wakes that disk once per type. The repeats achieve nothing, because the disk has just been woken. One call should wake each work disk once, still in the order of the types.

kl_wakeup_work_disks walks the driver types from 0 up to KL_DRIVER_TYPES, asks p_certain_driver for each type's work driver and calls kl_wakeup_disk for its disk. It passes over a type without a driver and a driver whose low 16 device bits are all ones. It keeps no record of the disks it has already handled, and the comment in the loop says so: a disk that serves several types is woken once for each. If types 0 and 1 work on disk 0 and type 2 works on disk 1, the present loop wakes 0, 0, 1. On a recorder with one disk and many types, every wake-up after the first is redundant.

I want the loop to remember the disks it has taken. Comparing with the previous disk alone is not enough, because types can alternate: disks 0, 1, 0 would still wake disk 0 twice. Looking back over the earlier types would work, but it calls p_certain_driver again for each of them. A small list local to the call is simpler. It needs at most KL_DRIVER_TYPES entries, since the loop adds at most one disk per type, so a fixed array suffices without allocation. The list starts empty on every call, so a later call wakes the disks again, which matters once they have gone back to standby.

The comparison has to use the value of kl_dev_of, because that is the number passed to kl_wakeup_disk. The existing tests on the driver and on 0xFFFF stay ahead of the list in the condition, so a skipped driver never takes a slot. With the new loop the first example gives 0, 1, and the alternating one also gives 0, 1. When every type has its own disk, the calls are the same as today.

A test should put the work drivers of two types on one disk and a third on another, then check that each disk is woken once and in type order. kl_wakeup_disk returns nothing, so the count probably has to be taken in the disk layer. A second call in the same test should wake both disks again.

@@ -21,6 +21,22 @@
     // pass, so a section of a single cluster counts.
     return s.start_cluster != 0 && s.end_cluster >= s.start_cluster && s.start_time <= s.end_time;
 }
+
+// The disks met in one walk over the driver types. A walk adds at most one disk per type, so one
+// slot for each type is enough.
+struct disk_list {
+    uint32_t devs[KL_DRIVER_TYPES] = {};
+    int count = 0;
+    // False when the disk is already in the list.
+    bool add(uint32_t dev)
+    {
+        if (std::find(devs, devs + count, dev) != devs + count) {
+            return false;
+        }
+        devs[count++] = dev;
+        return true;
+    }
+};
 
 // A time older than now minus the keep time becomes that bound.
 void clamp_keep(kl_time* t, kl_time oldest)
@@ -237,11 +253,12 @@
 
 void kl_wakeup_work_disks()
 {
+    disk_list woken;
     for (uint32_t type = 0; type < uint32_t(KL_DRIVER_TYPES); ++type) {
         const kl_driver* d = p_certain_driver(type);
         // Drivers whose low 16 device bits are all ones are passed over. A disk that serves
-        // several types is woken once for each.
-        if (d && (d->p.dev & 0xFFFF) != 0xFFFF) {
+        // several types is woken only for the first of them.
+        if (d && (d->p.dev & 0xFFFF) != 0xFFFF && woken.add(kl_dev_of(d))) {
             kl_wakeup_disk(int(kl_dev_of(d)));
         }
     }
